The page tree check gives up on an object stream as soon as its dictionary has a /DecodeParms entry, even one that says null or asks for no predictor. PDF writers may store object streams with a PNG predictor, and a tree kept in such a stream comes out as Unread, so a loop in it goes unnoticed. Streams with PNG predictors should be read like other Flate streams, whether the parameters are given directly, in an array of one or by reference to a plain object. Streams whose parameters are not understood should stay unread.

The gap sits in one condition in `streamData`. After finding the /Filter entry, it returns a null `QByteArray` if the dictionary has /DecodeParms at all, without looking at the value. The comment above the function says the same: FlateDecode alone and without predictor, null otherwise. A null result means that the stream could not be read, so objects kept only in that stream remain unknown to the tree check.

That matters because of how the result is used. Callers such as the picture code and the document recording compare the result of `checkPdfPageTree` with `PdfPageTree::Loop`, and the header explains that the PDF library hangs for ever on some damaged files. An Unread result is therefore not the warning they look for. If the looping nodes live in an object stream with a predictor, the check has nothing to say about them, although the data is ordinary Flate data with one reversible step on top.

The presence test is also too coarse for harmless entries. `/DecodeParms null` and a dictionary with `/Predictor 1` both mean that the inflated bytes are already the final ones. Today either is enough to discard the stream. I want the value to decide, not the key.

The PNG predictors are the ones I support, numbers 10 to 15. In all of them each row starts with a byte that names its filter type, so the number in the dictionary does not choose the arithmetic. One function that handles types 0 to 4 covers the whole range. Any other predictor number except 1 yields no `Prediction`, and the stream is given up as it is now. I prefer that to guessing, because wrongly decoded bytes could still look like object numbers and offsets.

I considered reading /Predictor and /Columns straight from the stream dictionary with `integerAfter`, which would be shorter. It would miss parameters given by reference, and it would pick up a key of the same name elsewhere in the dictionary. So `predictionFor` first finds the parameter dictionary, cuts it off at its closing `>>`, and passes only that text to `predictionOf`.

The value can take several shapes. It can be a dictionary, null, or a reference, and any of these can stand in an array, just as the filter name can. A reference is resolved only when `m_plain` has the object. Objects from other object streams are probably added while the streams are still being read, so accepting them could make the result depend on the order in which streams are visited. A missing target gives no `Prediction`, and the stream stays unread.

Inside the dictionary, a missing key takes its PDF default: predictor 1, one colour, 8 bits, one column. A key that is present must hold a direct integer. `integerAfter` gives 12 for a value `12 0 R`, so I ask `referenceAfter` first and refuse such a value. Otherwise an object number would silently become a row width.

The row width needs limits, since it comes from the file. I accept 1 to 32 colours, the bit depths 1, 2, 4, 8 and 16, and at least one column. The scanner takes at most 12 digits, so colours times bits times columns stays well inside `qint64`. A row wider than `kMaxInflatedBytes` is refused, since all object streams together may not inflate to more than that. This also keeps the conversion to `qsizetype` safe.

`undoPrediction` builds its output in a single buffer and takes the left, upper and upper-left bytes from what it has already written. A separate buffer for the row above would have to be as large as the declared width, even when the stream holds only a few bytes. With the single buffer, memory follows the actual data. The result is never longer than the inflated input, so the existing bound on inflated bytes still covers it.

Take a stream with `/Predictor 12 /Columns 4` whose inflated bytes are 2, 55, 32, 48, 32, 2, 1, 0, 2, 21. The present lines never inflate it, because /DecodeParms exists. Under the new lines each row is one type byte plus four data bytes. The first row has type 2 and nothing above it, so it gives 55, 32, 48, 32, which is the text "7 0 ". The second row adds the row above and gives 56, 32, 50, 53, which is "8 25". Together they read "7 0 8 25", a normal header with two pairs of object number and offset.

For `/DecodeParms null` the present condition also returns null. With the new lines `predictionFor` returns a default `Prediction` with `png` false, and `streamData` hands back the inflated bytes untouched. A dictionary without /DecodeParms takes that same path, so such streams give what they give now. With `/Predictor 2` the outcome is still a null array, only reached through `predictionOf`.

Damaged data needs two decisions. The comment on inflating says that data merely cut short gives what could be inflated, so the last row may be incomplete, and I decode as many bytes of it as are there. Only the last row can be short, so the row above is always full and the index arithmetic holds. A type byte above 4, on the other hand, means that the data or the declared width is wrong, and the whole stream then gives null.

Callers will notice one thing: some files that are Unread today become Sound or Loop, and those with a loop are then refused where a caller checks for it. That is the purpose. These streams now also count towards the shared limit on inflated bytes, which they did not before because they were never inflated. I think that is right, since the limit is meant for all object streams together.

A test should build a looping tree in an object stream with predictor 12 and expect `Loop`, and do the same with a sound tree. The parameters should appear directly, in an array and by reference, plus once as null. Rows that use types 1, 3 and 4 deserve their own case, because the average and Paeth rules are the easiest to get wrong. A type byte of 5 and a predictor of 2 should both leave the tree `Unread`.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the page tree of PDF data loops, and runs work under a time limit. For the
  * tree check, the data is first indexed by object number, plain objects before object streams,
- * because the streams are themselves found among the plain objects. The walk then goes from the
- * catalogue to its /Pages node and on through each node's /Kids, marking nodes as it goes. The
- * time limit is independent of that: work runs on a detached thread, and a process-wide count of
- * abandoned runs tells whether one is still going.
+ * because the streams are themselves found among the plain objects, and so are decode parameters
+ * given by reference. The walk then goes from the catalogue to its /Pages node and on through each
+ * node's /Kids, marking nodes as it goes. The time limit is independent of that: work runs on a
+ * detached thread, and a process-wide count of abandoned runs tells whether one is still going.
  */
 #include "Classes/images/PdfGuards.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -181,6 +182,88 @@
     Scanner s(at, text.constData() + text.size());
     s.skipWhiteAndComments();
     return s.reference();
+}
+
+// What a predictor did to a stream's data before it was compressed.
+struct Prediction {
+    bool png = false;         // false: nothing, the inflated data is final
+    qsizetype rowBytes = 1;   // without the filter type byte before each row
+    qsizetype pixelBytes = 1; // distance to the byte that counts as "left"
+};
+
+// Reads the text of a decode parameter dictionary. Nothing when it asks for a predictor other than
+// the PNG ones, or gives a row layout that makes no sense.
+std::optional<Prediction> predictionOf(const QByteArray& parameters)
+{
+    // A missing key has its default; one that is there must hold a direct integer.
+    auto valueOf = [&](const char* key, qint64 missing) -> std::optional<qint64> {
+        if (!afterKey(parameters, key)) return missing;
+        if (referenceAfter(parameters, key)) return std::nullopt;
+        return integerAfter(parameters, key);
+    };
+    const std::optional<qint64> predictor = valueOf("/Predictor", 1);
+    if (!predictor) return std::nullopt;
+    if (*predictor == 1) return Prediction();
+    // 10 to 15 are all read alike: every row names its own filter type, whatever the number says.
+    if (*predictor < 10 || *predictor > 15) return std::nullopt;
+    const std::optional<qint64> colors = valueOf("/Colors", 1);
+    const std::optional<qint64> bits = valueOf("/BitsPerComponent", 8);
+    const std::optional<qint64> columns = valueOf("/Columns", 1);
+    if (!colors || !bits || !columns) return std::nullopt;
+    if (*colors < 1 || *colors > 32 || *columns < 1) return std::nullopt;
+    if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16) return std::nullopt;
+    // No overflow: the scanner gives numbers of at most 12 digits.
+    const qint64 pixelBits = *colors * *bits;
+    const qint64 rowBytes = (pixelBits * *columns + 7) / 8;
+    if (rowBytes > kMaxInflatedBytes) return std::nullopt;
+    return Prediction{true, qsizetype(rowBytes), qsizetype((pixelBits + 7) / 8)};
+}
+
+// The Paeth rule of PNG: whichever neighbour is nearest to left + up - upLeft, ties going to left
+// and then to up.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns PNG rows back into the data they were made from. Null when a row names an unknown filter
+// type; a last row that is cut short gives the bytes it has.
+QByteArray undoPrediction(const QByteArray& data, const Prediction& prediction)
+{
+    const qsizetype rowBytes = prediction.rowBytes;
+    const qsizetype pixelBytes = prediction.pixelBytes;
+    // Not null even if no byte follows.
+    QByteArray out("");
+    out.reserve(data.size());
+    for (qsizetype at = 0; at < data.size(); at += rowBytes + 1) {
+        const int type = uchar(data.at(at));
+        if (type > 4) return QByteArray();
+        // Neighbours are taken from the finished output. Only the last row can be short, so the
+        // row above always starts rowBytes before this one; above the first row all is zero.
+        const qsizetype row = out.size();
+        const qsizetype length = std::min(rowBytes, data.size() - at - 1);
+        for (qsizetype i = 0; i < length; ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? uchar(out.at(row + i - pixelBytes)) : 0;
+            const int up = row > 0 ? uchar(out.at(row + i - rowBytes)) : 0;
+            const int upLeft =
+                hasLeft && row > 0 ? uchar(out.at(row + i - rowBytes - pixelBytes)) : 0;
+            int predicted = 0;
+            switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: break; // 0: stored as it is
+            }
+            out.append(char(uchar(uchar(data.at(at + 1 + i)) + predicted)));
+        }
+    }
+    return out;
 }
 
 // The objects of a PDF: number → text (a stream's dictionary and data).
@@ -315,15 +398,45 @@
         }
     }
 
-    // The inflated data of a stream object filtered by FlateDecode alone and
-    // without predictor; null otherwise, or past the bound.
+    // What the /DecodeParms of a stream dictionary ask for; nothing when they cannot be followed.
+    std::optional<Prediction> predictionFor(const QByteArray& dictionary) const
+    {
+        const char* at = afterKey(dictionary, "/DecodeParms");
+        if (!at) return Prediction();
+        Scanner s(at, dictionary.constData() + dictionary.size());
+        s.skipWhiteAndComments();
+        // Like the filter, the parameters may stand in an array.
+        if (s.peek() == '[') {
+            s.skip();
+            s.skipWhiteAndComments();
+        }
+        // Kept in a variable of the function because the scanner only points into it.
+        QByteArray target;
+        if (const std::optional<qint64> indirect = s.reference()) {
+            // Plain objects only: which compressed ones are known depends on the reading order.
+            if (!m_plain.contains(*indirect)) return std::nullopt;
+            target = text(*indirect);
+            s = Scanner(target.constData(), target.constData() + target.size());
+            s.skipWhiteAndComments();
+        }
+        if (startsWithName(s.position(), s.end(), "null")) return Prediction();
+        const QByteArray rest(s.position(), s.end() - s.position());
+        const qsizetype close = rest.indexOf(">>");
+        if (!rest.startsWith("<<") || close < 0) return std::nullopt;
+        return predictionOf(rest.left(close));
+    }
+
+    // The data of a stream object filtered by FlateDecode alone, inflated and
+    // with a PNG predictor undone; null otherwise, or past the bound.
     QByteArray streamData(const QByteArray& text)
     {
         const qsizetype keyword = text.indexOf("stream");
         if (keyword < 0) return QByteArray();
         const QByteArray dictionary = text.left(keyword);
         const char* filter = afterKey(dictionary, "/Filter");
-        if (!filter || afterKey(dictionary, "/DecodeParms")) return QByteArray();
+        if (!filter) return QByteArray();
+        const std::optional<Prediction> prediction = predictionFor(dictionary);
+        if (!prediction) return QByteArray();
         Scanner s(filter, dictionary.constData() + dictionary.size());
         s.skipWhiteAndComments();
         // The filter may be a bare name or an array holding just that one name.
@@ -349,7 +462,10 @@
         // when there is none.
         if (length && !referenceAfter(dictionary, "/Length") && start + *length <= text.size())
             end = start + *length;
-        return inflate(text.constData() + start, end - start);
+        const QByteArray inflated = inflate(text.constData() + start, end - start);
+        if (inflated.isNull() || !prediction->png) return inflated;
+        // Never longer than the inflated data, so the bound holds for the result too.
+        return undoPrediction(inflated, *prediction);
     }
 
     // Inflates in chunks of 64 KB and checks the bound after each, so a small stream that grows
